On the mouse page, a stage row gives no hint of which DPI values its slider and edit accept; the user learns the limits only by trying. Show the sensor's lowest and highest stage DPI as a tooltip on both controls once the range is known.

When ApplyDpiRange has a usable range, it gives each DPI_slider_ control a minimum of 0 and a maximum of m_dpiRange.sliderMaximum. These are sensor steps, not DPI, so they tell the user nothing directly. The limits appear as text only through SetDpiMinText and SetDpiMaxText, and the second takes the value slider's maximum. Those labels belong to the stage selector, so a user of the stage rows who types into DPI_edit_ has to guess the ends.

I want both controls of a row to carry the range as a tooltip. A tooltip needs no new control in the layouts, whereas a label per row would. Reusing the two selector labels for the rows would also be wrong: the stage rows and the value slider have separate conversion rules, and for some sensors the value slider's maximum is fixed and can differ from sliderMaximum. I therefore take both ends from StageRowDpi, for value 0 and for sliderMaximum, because those are the values at which the row's slider stops. I do not use minimumDpi for the lower end, since the stage-row rule may not map value 0 to it.

If StageRowDpi gives 50 for value 0 and 16000 for sliderMaximum, this function sets no tooltip on the row today. Afterwards the slider and the edit both say "50 - 16000 DPI". If a later information block raises the upper end to 26000, the next call replaces the text with "50 - 26000 DPI", because the tooltip is set together with the slider's limits.

The slider and the edit are looked up independently, so a layout that has only one of them still gets the tooltip on that one, and a missing control is skipped. The text is the same for all stages, so I build it once before the loop. It still has to be checked that no layout gives these controls a tooltip of its own, because this one would replace it. A test should pin down that both tooltips match StageRowDpi at the two ends, and that they follow a changed range.

@@ -22,6 +22,12 @@
 
 int BoundedStageValue(int value) { return std::clamp(value, 0, kMaxDpiStageValue); }
 
+// The tooltip of a control that takes a DPI between the two, both included.
+std::wstring DpiRangeTip(int lowest, int highest)
+{
+    return Decimal(lowest) + L" - " + Decimal(highest) + L" DPI";
+}
+
 }  // namespace
 
 void CTolvarenMouseDevice::ApplyDpiRange()
@@ -36,11 +42,17 @@
         slider->SetMinValue(0);
         slider->SetMaxValue(maximum);
     }
-    for (int stage = 0; stage < kMaxDpiStages; ++stage)
+    // The range labels follow the value slider; a stage row tells its own range in its tooltips.
+    const std::wstring stageTip =
+        DpiRangeTip(StageRowDpi(m_dpiRange, 0), StageRowDpi(m_dpiRange, m_dpiRange.sliderMaximum));
+    for (int stage = 0; stage < kMaxDpiStages; ++stage) {
         if (auto* slider = FindNumbered<CSliderUI>(L"DPI_slider_", stage)) {
             slider->SetMinValue(0);
             slider->SetMaxValue(m_dpiRange.sliderMaximum);
+            slider->SetToolTip(stageTip.c_str());
         }
+        if (auto* edit = FindNumbered<CEditUI>(L"DPI_edit_", stage)) edit->SetToolTip(stageTip.c_str());
+    }
     SetDpiMinText(m_dpiRange.minimumDpi);
     SetDpiMaxText(maximum);
     EnableDpiControls(true);
